Merging a patch into a settings file loses changes that another program saves at the same moment. The agent being configured may rewrite its own file after the merge has read it, and the merge then replaces that newer file with text built from the old one. Please have the merge notice, by the file's write time and size, that the file changed since it was read, and start again from the new contents. If the file keeps changing, give up after a few tries with an error, leaving the file alone and no outdated backup beside it. Results for undisturbed files must stay the same.

`MergeJSONAt` is a read, modify and write sequence with nothing tying the write to the read. It loads the target, lays the templated patch over what it read, makes a backup from that same text, and hands the new text to `AtomicWriteFile`. The rename in that last step guarantees that a reader never sees a mix of old and new bytes. It says nothing about whether the bytes being replaced are still the ones the merge started from.

That matters here because the files belong to other programs. The target is the settings file of an agent that may well be running while it is being configured, and such programs save their own settings whenever they like. The window covers the parse, the encoding and the writing of the backup, so it grows with the size of the file.

Take a file holding {"a":1}, which is 7 bytes, and a patch {"b":2}. The merge reads the file, and then the agent saves {"a":1,"c":3}, which is 13 bytes. Under the present lines the merge still writes an object with a and b, so c is gone. The backup does not help, because it is made from `current.text` and therefore holds the 7-byte text as well. The newer contents exist in neither file, and the call reports success.

With the new lines, the same run records a stamp with size 7 before reading and finds size 13 just before writing. It removes the backup it has just made, waits, and goes through the merge again with the 13-byte text. The second try writes an object with a, b and c, and the backup left beside the file holds the 13 bytes that were really replaced.

To detect the change I compare the last write time and the size, held together in a `FileStamp`. The obvious alternative is to read the file again and compare it with `current.text`, which would be exact. The present code deliberately makes the backup from the text in hand to avoid a second read, and the rest of the merge is just as careful with large files, so paying for that read on every undisturbed run seems wrong. The price is a small blind spot: a change that keeps the size and falls within one tick of the file system's clock goes unnoticed. I accept that.

The order of stamping and reading is important. `LoadCurrent` takes the stamp before it reads. If another program writes between the two steps, the stamp is older than the text and the later comparison fails, which costs one needless retry. Taken the other way round, the stamp could describe contents that the merge has never seen, and the comparison would pass when it should not.

The comparison before the write comes as late as possible, after the backup and after the buffers are released. A check before the backup would leave the backup's own writing time unguarded. Checking afterwards means that a backup may already exist for text that is no longer current, so `MergeOnce` keeps the path that `BackupData` returns and removes that file when it gives up the try. Failure to remove it is ignored, because a spare backup does no harm and must not turn a merge that can still succeed into an error. A short gap remains inside `AtomicWriteFile` itself, between the check and the rename. Closing it would need a lock that the other programs do not take.

A file that is missing needs no special case. `StampOf` returns nullopt for it, and two absent stamps compare equal, so creating a new file works as before. If another program creates the file in the meantime, the absent stamp differs from the present one and the next try merges into the new file instead of replacing it. A file that disappears is also a change, and the next try then starts from nothing, which is what a missing file means to this merge. Since the standard calls follow symbolic links, a linked settings file is judged by the file it points to.

Loading needs the same check. A program that writes its file in place can be caught halfway, say with {"a": on disk. Today that fails at once with a parse error about text that is complete a moment later. In the new lines, a failed load is compared with the stamp too: if the file has changed since then, the try is repeated, and otherwise the same error is returned. A file that is simply broken keeps its stamp, so its error and wording stay as they are.

I split the function in two. `MergeOnce` is one whole try and answers true when the text is in place and false when the file moved on. `MergeJSONAt` keeps its signature, expands the path, fills in the templates once and runs the tries. Neither the target nor the templated patch depends on the file's contents, so repeating that work would be pointless. The checks of the patch and the merge mode stay after the load inside `MergeOnce`, so when both the file and the mode are bad, the load error is still the one reported.

The tries have to be limited, since a program that saves constantly could otherwise keep the command running forever. I choose 5 tries with a pause of 50 milliseconds before each one after the first, which makes 200 milliseconds of waiting at most, on top of the work itself. The pause is there for in-place writers: for a small file, five tries without it could all fall within a single save. An undisturbed merge never pauses.

When the last try also finds a changed file, the result is an error that begins with "write", names the file and says that another program keeps changing it. Writing anyway would bring back the silent loss in exactly the case where it is most likely. Callers already handle a failed write, and this failure has the same consequence: the file is not touched. The recipes that merge several files one after another go through the same function, so each of those files gets the protection without any change on their side.

One result type needs attention. `MergeOnce` returns `Result<bool>`, so testing the result only tells whether there was an error, and the loop has to dereference it to learn whether the text was written. A `Result<void>` with a special error for the retry would also work, but it would make an ordinary outcome look like a failure.

Tests should first pin the undisturbed behaviour: one merge gives the same text as now and exactly one backup, and a broken file still fails with its parse error. For the new behaviour, a second thread can rewrite the file with valid objects of changing length until `MergeJSONAt` returns. Either the call fails with the new message and no backup is left beside the file, or it succeeds with exactly one backup. Such a test depends on timing, so it should accept both outcomes and check only what must hold for each.

@@ -1,6 +1,13 @@
 #include "configure/merge.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -92,19 +99,44 @@
 
 namespace {
 
-// A file as the merge reads it: its text (none for a missing file), which
+// What tells one state of a file from the next without reading it again:
+// when it was last written and how long it is.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now, symbolic links followed;
+// nullopt when there is no file or the system does not tell.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// A file as the merge reads it: its stamp, by which a later change by
+// another program shows, its text (none for a missing file), which
 // the backup and the size of the new text reuse, and what it holds. Plainly
 // valid text is read as a document, over which the patch is laid as the
 // new text is written, so no tree of it is built; the rest (blank text,
 // null, broken text, or text where the quick reader is unsure) is read
 // into a tree, which gives the same new text or words the error.
 struct CurrentFile {
+  std::optional<FileStamp> stamp;
   std::optional<std::string> text;
   std::optional<json::Document> doc;  // views into `text`: never moved
   json::Object tree;
 };
 
 Result<void> LoadCurrent(const std::filesystem::path& path, CurrentFile& current) {
+  // Before the read: a change between the two then costs a needless new try
+  // instead of going unnoticed.
+  current.stamp = StampOf(path);
   auto data = fs::ReadSettingsFileIfPresent(path);
   if (!data) return Fail(data.error());
   current.text = std::move(*data);
@@ -119,17 +151,18 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> MergeJSONAt(const std::string& path, std::string_view mergeMode, const json::Object* patch, bool backup,
-                         const TemplateValues& values, const fs::HomeDirFunc& home) {
-  if (path.empty()) return Fail(Error("empty configure path"));
-  auto target = fs::ExpandHome(path, fs::TildeRule::kConfiguration, home);
-  if (!target) return Fail(target.error());
+// One try at merging `templated` into the file at `target`. True when the
+// new text is in place; false when another program changed the file after it
+// was read, which leaves the file as that program wrote it.
+Result<bool> MergeOnce(const std::filesystem::path& target, std::string_view mergeMode, const json::Value& templated,
+                       bool backup) {
   CurrentFile current;
-  if (auto ok = LoadCurrent(*target, current); !ok) return ok;
-
-  json::Value templated = ApplyTemplates(json::Value(patch ? *patch : json::Object{}), values);
+  if (auto ok = LoadCurrent(target, current); !ok) {
+    // Perhaps read while another program was halfway through writing it.
+    if (StampOf(target) != current.stamp) return false;
+    return Fail(ok.error());
+  }
+
   const json::Object* patchObj = templated.asObject();
   if (!patchObj) return Fail(Error("patch must be a JSON object"));
   if (!mergeMode.empty() && mergeMode != "deep")
@@ -141,18 +174,53 @@
   auto text = current.doc ? json::Encode(*current.doc, MergeEdit(current.doc->root(), *patchObj), MergedLayout(sizeHint))
                           : MarshalMergedSized(DeepMerge(std::move(current.tree), *patchObj), sizeHint);
   if (!text && text.error().is(json::ErrTextTooLarge))
-    return Fail(Errorf("marshal %s: %w, the most tavrin reads back; the file is left as it was", target->string(),
+    return Fail(Errorf("marshal %s: %w, the most tavrin reads back; the file is left as it was", target.string(),
                        text.error()));
-  if (!text) return Fail(Errorf("marshal %s: %w", target->string(), text.error()));
+  if (!text) return Fail(Errorf("marshal %s: %w", target.string(), text.error()));
   // The backup is made from the text just read rather than by reading the
   // file a second time; a missing file has nothing to back up.
+  std::filesystem::path saved;
   if (backup && current.text) {
-    if (auto b = BackupData(*target, *current.text); !b) return Fail(b.error());
+    auto b = BackupData(target, *current.text);
+    if (!b) return Fail(b.error());
+    saved = std::move(*b);
   }
   current.doc.reset();
   current.text.reset();
   current.tree.clear();
-  return fsutil::AtomicWriteFile(*target, *text, 0600);
+  // Checked last, so that a change made during the merge or the backup
+  // counts too. A backup of text the file no longer holds is dropped; a new
+  // try makes its own.
+  if (StampOf(target) != current.stamp) {
+    if (!saved.empty()) (void)fs::Remove(saved);
+    return false;
+  }
+  if (auto ok = fsutil::AtomicWriteFile(target, *text, 0600); !ok) return Fail(ok.error());
+  return true;
+}
+
+// How often a merge is tried while another program keeps changing the file,
+// and the wait before each new try, which lets a program that writes its
+// file in pieces finish.
+constexpr int kMergeAttempts = 5;
+constexpr std::chrono::milliseconds kMergePause{50};
+
+}  // namespace
+
+Result<void> MergeJSONAt(const std::string& path, std::string_view mergeMode, const json::Object* patch, bool backup,
+                         const TemplateValues& values, const fs::HomeDirFunc& home) {
+  if (path.empty()) return Fail(Error("empty configure path"));
+  auto target = fs::ExpandHome(path, fs::TildeRule::kConfiguration, home);
+  if (!target) return Fail(target.error());
+  const json::Value templated = ApplyTemplates(json::Value(patch ? *patch : json::Object{}), values);
+  for (int attempt = 1; attempt <= kMergeAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kMergePause);
+    auto written = MergeOnce(*target, mergeMode, templated, backup);
+    if (!written) return Fail(written.error());
+    if (*written) return {};
+  }
+  return Fail(Errorf("write %s: another program keeps changing the file; try again when it is done",
+                     fs::DisplayPath(*target)));
 }
 
 Result<void> ConfigureMergeJSON(const TemplateValues& values, const recipes::ConfigureSpec& spec,
